The keychain store tests look items up almost entirely by full identity: access group, service and account together. The store also promises that a query may name only some of these attributes, that it then matches on just the named ones across the application's groups, and that update and delete reach every match. Apart from one listing by group, none of that is pinned down. Please cover partial queries for copying, updating and deleting, including default match limit, refused groups, and listing without values when a value is damaged or the key file is missing. Keep existing checks.

The helper itemQuery takes a group, a service and an account and always sets all three next to the class. A query built this way names a complete identity, so it can match one item at most. That suits tests about a single item, but it cannot show how the store behaves when a query is less specific.

The contract of the store is wider than that. Items match on every identity attribute the query names, a query without an access group matches every group the application is entitled to, and SecItemUpdate and SecItemDelete act on every matching item. A store that updated only its first match, or ignored the account when the service was absent, would probably get through most of the present checks.

The one place here that already leaves attributes out is the match-all test, which names the class and the shared group. It builds the query by hand, casts the list, casts each dictionary and compares five fields in a loop. That is about two dozen lines for one query, and I need the same work for many queries, so copying it is not an option.

So I start with the query side. A partialQuery helper takes pairs of attribute key and text, and sets the class plus exactly those pairs. itemQuery then becomes a call to it with the three identity attributes, which gives the same entries as today. Another way would be to make the parameters of itemQuery optional, but then a call that leaves out only the service would have to pass a placeholder, and the reader would have to count arguments to see what is missing.

On the answer side, I want one comparable value per item. A row function turns group, service, account and value into one text, with its parameters in the same order and with the same defaults as add. An item stored with add("key", "two", "svc2") is therefore expected as row("key", "two", "svc2"). A listing helper asks for all matches with their attributes and returns the rows in the order in which the store gives them.

The failure paths of listing need some care, because the function returns a value and so cannot use ASSERT macros. A status other than errSecSuccess becomes a single row that carries the status, and an answer that is not a list, or an element that is not a dictionary, also becomes a row that no real item can equal. Each of these then fails the comparison in the test with a readable text. The class check that the old loop made for each item moves into listing as an EXPECT_EQ, so it now runs for every listed item.

With these helpers the match-all test shrinks to one comparison. For the accounts zeta, alpha and mid, the old lines check a count of 3 and then each field by index. The new line compares the whole list with three rows in that same order, and each row contains the shared group, the service svc, the account and its value. Count, order and all fields are still checked, and a failure now prints both complete lists.

The first new test stores four items: key in svc, key in svc2, other in svc, and key in svc of the extra group, with the values one, two, three and four. Every query in its table gives a different list. The service svc alone gives one, three and four, the account key alone gives one, two and four, and the shared group alone gives one, two and three. If the store ignored an attribute, or added a condition for one that the query does not name, at least one of these lists would differ.

Two more cases belong with that table. A query without a match limit must answer with the first match itself and not with a list, so asking for the data of the account key has to give one although three items match. The service svc2 together with the account other must answer errSecItemNotFound, since both texts are in the store but on different items. That case would catch a store that joined the conditions with "or".

Update and delete get their own test on the same four items, because their mistakes are the ones that lose data. With itemQuery, an update of the account key in svc of the shared group changes one item. With the query that names only the account key, the value new has to appear on three items, while other keeps three. I read the values back and do not stop at the status, because each value is sealed for the identity of its own item, and a mistake there would only show when the value is opened.

The same test then tries an update and a deletion for the pair svc2 and other, which match nothing and must answer errSecItemNotFound. Next it deletes the shared group's svc items, which must leave key in svc2 and key in the extra group. Finally it deletes with the class alone, which has to clear every group the application may use. Comparing the full listing after the update and after the deletion by group and service shows both what changed and what stayed.

Access groups need a case from each side. A query that names only the foreign group must still answer errSecMissingEntitlement for copying and for deletion, because leaving out the service and account must not weaken the group check. A query that names no group must find the item in the shared group and the one in the private group, in the order they were added. That listing also shows that the refused deletion removed nothing.

Listing without values is the other use of a loose query. Services and accounts are stored readable, so a listing that asks for attributes only has to work when a value no longer opens or the key file is gone. In the damage test I look up the account first without naming its service, and the row must carry the service the item has at that moment, which is other after the rename case. In the missing-key test the class alone must still list key. Both expect the placeholder that text gives for an absent value, so they also pin down that no value appears when none is requested.

I leave out a match-all query that asks for values while one of them is damaged. The contract gives errSecDecode for such a value, but it does not say whether the intact items should still come back, and a test should not settle that by accident. All the new expectations rest on the documented matching rules, the documented order and the statuses the present tests already use, so they should hold for the store as it is. The production code needs no change.

@@ -33,13 +33,59 @@
   return d ? std::string(reinterpret_cast<const char*>(d->bytes()), d->length()) : "<not data>";
 }
 
-Ref<NSMutableDictionary> itemQuery(const std::string& group, const std::string& service, const std::string& account) {
+// A query naming the class and only the given attributes.
+Ref<NSMutableDictionary> partialQuery(std::initializer_list<std::pair<const char*, std::string>> attributes = {}) {
   auto query = NSMutableDictionary::dictionary();
   query->setObject(Str(kSecClassGenericPassword), kSecClass);
-  query->setObject(Str(group), kSecAttrAccessGroup);
-  query->setObject(Str(service), kSecAttrService);
-  query->setObject(Str(account), kSecAttrAccount);
+  for (const auto& [key, value] : attributes)
+    query->setObject(Str(value), key);
   return query;
+}
+
+// A query naming an item's whole identity.
+Ref<NSMutableDictionary> itemQuery(const std::string& group, const std::string& service, const std::string& account) {
+  return partialQuery({{kSecAttrAccessGroup, group}, {kSecAttrService, service}, {kSecAttrAccount, account}});
+}
+
+// Listed items as texts, one per item, so that a whole answer is compared at once.
+using Rows = std::vector<std::string>;
+
+// What text() gives for an item listed without its value.
+constexpr const char* kNoValue = "<not data>";
+
+// The row of an item stored with add() and the same arguments.
+std::string row(const std::string& account, const std::string& value, const std::string& service = "svc",
+                const std::string& group = kTestSharedGroup) {
+  return group + "/" + service + "/" + account + " = " + value;
+}
+
+// The rows of every item matching the query, in the store's order; a failed call gives one row with its status.
+Rows listing(const Ref<NSMutableDictionary>& query, bool withValues = true) {
+  auto all = query->mutableCopy();
+  all->setObject(Str(kSecMatchLimitAll), kSecMatchLimit);
+  all->setObject(NSNumber::numberWithBool(true), kSecReturnAttributes);
+  if (withValues)
+    all->setObject(NSNumber::numberWithBool(true), kSecReturnData);
+  Id result;
+  const OSStatus status = SecItemCopyMatching(all, &result);
+  if (status != errSecSuccess)
+    return {"status " + std::to_string(status)};
+  auto list = std::dynamic_pointer_cast<NSArray>(result);
+  if (!list)
+    return {"<not a list>"};
+  Rows rows;
+  for (const Id& item : *list) {
+    auto attributes = std::dynamic_pointer_cast<NSDictionary>(item);
+    if (!attributes) {
+      rows.push_back("<not a dictionary>");
+      continue;
+    }
+    const auto field = [&](const char* key) { return attributes->objectForKey(std::string_view(key)); };
+    EXPECT_EQ(describe(field(kSecClass)), kSecClassGenericPassword);
+    rows.push_back(row(describe(field(kSecAttrAccount)), text(field(kSecValueData)), describe(field(kSecAttrService)),
+                       describe(field(kSecAttrAccessGroup))));
+  }
+  return rows;
 }
 
 OSStatus add(const std::string& account, const std::string& value, const std::string& service = "svc",
@@ -120,27 +166,8 @@
   ASSERT_EQ(read("alpha", &value), errSecSuccess);
   EXPECT_EQ(value, "value of alpha");
 
-  auto query = NSMutableDictionary::dictionary();
-  query->setObject(Str(kSecClassGenericPassword), kSecClass);
-  query->setObject(Str(kTestSharedGroup), kSecAttrAccessGroup);
-  query->setObject(Str(kSecMatchLimitAll), kSecMatchLimit);
-  query->setObject(NSNumber::numberWithBool(true), kSecReturnAttributes);
-  query->setObject(NSNumber::numberWithBool(true), kSecReturnData);
-  Id result;
-  ASSERT_EQ(SecItemCopyMatching(query, &result), errSecSuccess);
-  auto list = std::dynamic_pointer_cast<NSArray>(result);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->count(), 3u);
-  const char* expected[] = {"zeta", "alpha", "mid"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto attributes = std::dynamic_pointer_cast<NSDictionary>(list->objectAtIndex(i));
-    ASSERT_TRUE(attributes);
-    EXPECT_EQ(describe(attributes->objectForKey(std::string_view(kSecAttrAccount)).get()), expected[i]);
-    EXPECT_EQ(describe(attributes->objectForKey(std::string_view(kSecAttrService)).get()), "svc");
-    EXPECT_EQ(describe(attributes->objectForKey(std::string_view(kSecAttrAccessGroup)).get()), kTestSharedGroup);
-    EXPECT_EQ(describe(attributes->objectForKey(std::string_view(kSecClass)).get()), kSecClassGenericPassword);
-    EXPECT_EQ(text(attributes->objectForKey(std::string_view(kSecValueData))), std::string("value of ") + expected[i]);
-  }
+  EXPECT_EQ(listing(partialQuery({{kSecAttrAccessGroup, kTestSharedGroup}})),
+            (Rows{row("zeta", "value of zeta"), row("alpha", "value of alpha"), row("mid", "value of mid")}));
 }
 
 TEST_F(SecItemStoreTest, IdentityIsClassGroupServiceAndAccount) {
@@ -157,6 +184,46 @@
   EXPECT_EQ(value, "other group");
 }
 
+TEST_F(SecItemStoreTest, AQueryMatchesOnExactlyTheAttributesItNames) {
+  ASSERT_EQ(add("key", "one"), errSecSuccess);
+  ASSERT_EQ(add("key", "two", "svc2"), errSecSuccess);
+  ASSERT_EQ(add("other", "three"), errSecSuccess);
+  ASSERT_EQ(add("key", "four", "svc", kTestExtraGroup), errSecSuccess);
+  const std::string one = row("key", "one");
+  const std::string two = row("key", "two", "svc2");
+  const std::string three = row("other", "three");
+  const std::string four = row("key", "four", "svc", kTestExtraGroup);
+  struct Case {
+    const char* name;
+    Ref<NSMutableDictionary> query;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {"class alone", partialQuery(), {one, two, three, four}},
+      {"service", partialQuery({{kSecAttrService, "svc"}}), {one, three, four}},
+      {"account", partialQuery({{kSecAttrAccount, "key"}}), {one, two, four}},
+      {"group", partialQuery({{kSecAttrAccessGroup, kTestSharedGroup}}), {one, two, three}},
+      {"service and account", partialQuery({{kSecAttrService, "svc"}, {kSecAttrAccount, "key"}}), {one, four}},
+      {"group and account",
+       partialQuery({{kSecAttrAccessGroup, kTestSharedGroup}, {kSecAttrAccount, "key"}}),
+       {one, two}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listing(c.query), c.expected);
+  }
+
+  // Without a match limit the answer is the first match itself, not a list.
+  auto first = partialQuery({{kSecAttrAccount, "key"}});
+  first->setObject(NSNumber::numberWithBool(true), kSecReturnData);
+  Id result;
+  ASSERT_EQ(SecItemCopyMatching(first, &result), errSecSuccess);
+  EXPECT_EQ(text(result), "one");
+  // Both texts are in the store, but on different items.
+  EXPECT_EQ(SecItemCopyMatching(partialQuery({{kSecAttrService, "svc2"}, {kSecAttrAccount, "other"}}), nullptr),
+            errSecItemNotFound);
+}
+
 TEST_F(SecItemStoreTest, UpdateAndDeleteReportMissingItems) {
   EXPECT_EQ(update("absent", "x"), errSecItemNotFound);
   EXPECT_EQ(SecItemDelete(itemQuery(kTestSharedGroup, "svc", "absent")), errSecItemNotFound);
@@ -170,6 +237,29 @@
   EXPECT_EQ(value, "new");
   ASSERT_EQ(SecItemDelete(itemQuery(kTestSharedGroup, "svc", "key")), errSecSuccess);
   EXPECT_EQ(read("key", &value), errSecItemNotFound);
+}
+
+TEST_F(SecItemStoreTest, UpdateAndDeleteReachEveryMatchAndNoOtherItem) {
+  ASSERT_EQ(add("key", "one"), errSecSuccess);
+  ASSERT_EQ(add("key", "two", "svc2"), errSecSuccess);
+  ASSERT_EQ(add("other", "three"), errSecSuccess);
+  ASSERT_EQ(add("key", "four", "svc", kTestExtraGroup), errSecSuccess);
+  auto changes = NSMutableDictionary::dictionary();
+  changes->setObject(bytes("new"), kSecValueData);
+  ASSERT_EQ(SecItemUpdate(partialQuery({{kSecAttrAccount, "key"}}), changes), errSecSuccess);
+  const std::string second = row("key", "new", "svc2");
+  const std::string extra = row("key", "new", "svc", kTestExtraGroup);
+  EXPECT_EQ(listing(partialQuery()), (Rows{row("key", "new"), second, row("other", "three"), extra}));
+
+  const auto unmatched = partialQuery({{kSecAttrService, "svc2"}, {kSecAttrAccount, "other"}});
+  EXPECT_EQ(SecItemUpdate(unmatched, changes), errSecItemNotFound);
+  EXPECT_EQ(SecItemDelete(unmatched), errSecItemNotFound);
+
+  ASSERT_EQ(SecItemDelete(partialQuery({{kSecAttrAccessGroup, kTestSharedGroup}, {kSecAttrService, "svc"}})),
+            errSecSuccess);
+  EXPECT_EQ(listing(partialQuery()), (Rows{second, extra}));
+  ASSERT_EQ(SecItemDelete(partialQuery()), errSecSuccess);
+  EXPECT_EQ(SecItemCopyMatching(partialQuery(), nullptr), errSecItemNotFound);
 }
 
 TEST_F(SecItemStoreTest, EveryCallOnAGroupOutsideTheEntitlementsIsRefused) {
@@ -193,6 +283,11 @@
   std::string value;
   ASSERT_EQ(read("key", &value), errSecSuccess);
   EXPECT_EQ(value, "mine");
+  // A foreign group is refused when it is all the query names; a query naming no group reaches the application's own.
+  const auto foreign = partialQuery({{kSecAttrAccessGroup, kForeignGroup}});
+  EXPECT_EQ(SecItemCopyMatching(foreign, nullptr), errSecMissingEntitlement);
+  EXPECT_EQ(SecItemDelete(foreign), errSecMissingEntitlement);
+  EXPECT_EQ(listing(partialQuery()), (Rows{row("key", "mine"), row("key", "private", "svc", kTestPrivateGroup)}));
 }
 
 TEST_F(SecItemStoreTest, MalformedQueriesAreParameterErrors) {
@@ -338,6 +433,7 @@
     list->setObject(NSNumber::numberWithBool(true), kSecReturnAttributes);
     Id attributes;
     EXPECT_EQ(SecItemCopyMatching(list, &attributes), errSecSuccess);
+    EXPECT_EQ(listing(partialQuery({{kSecAttrAccount, "first"}}), false), Rows{row("first", kNoValue, service)});
     ASSERT_EQ(read("second", &value), errSecSuccess);
     EXPECT_EQ(value, "second secret value");
     // A write replaces the damaged value.
@@ -355,6 +451,8 @@
   EXPECT_EQ(read("key", &value), errSecDecode);
   EXPECT_EQ(value, "untouched");
   EXPECT_EQ(update("key", "new"), errSecDecode);
+  // Listing without values needs no key.
+  EXPECT_EQ(listing(partialQuery(), false), Rows{row("key", kNoValue)});
   EXPECT_EQ(add("other", "new"), errSecDecode);
   EXPECT_FALSE(std::filesystem::exists(file("keychain.key")));
 
